The background loop stays on whichever audio output was the system default when it started. If the user then plugs in a headset and it becomes the default, the music keeps coming from the old device. If the loop's device is unplugged, the music can stay silent although the loop still counts as running. The loop should move to the new default output while it plays and become audible again once a device is back, including when the same device returns. Device changes that do not affect the loop should not interrupt it, and a stopped loop must stay stopped.

The loop is configured once, at its start: startLoop connects the error handler, sets infinite looping, sets the source, calls play() and returns true. Nothing there reacts to later changes of the audio devices. The output is probably built without an explicit device, and in Qt 6 a QAudioOutput built that way takes the system default at construction and keeps it. For an effect that lasts a second this hardly matters, but an endless loop can easily outlive the device it started on.

There are two different failures. In the first, the default moves, for instance from speakers to a headset, and the loop goes on playing through the speakers. In the second, the loop's device disappears. The player object still exists, and the class's isLooping() only tests m_player against null, so the program believes that music is playing while the user may hear nothing.

QMediaDevices is already used in this class, and an instance of it emits audioOutputsChanged. I therefore create one instance per loop, with the player as its parent, and react to that signal. The alternative is to poll the default device on a timer, or to check it in setLoopVolume, but polling wastes wakeups and nothing guarantees that a volume change follows a device change. Restarting the whole loop through startLoop would also pick up the new device, but it would start the music from the beginning and would need the resource and volume stored somewhere. Moving the existing output avoids both.

The reaction goes into a helper, followDefaultDevice, which takes the player, the output and a flag named lost. Take an output on a device with id "speakers" and a default that changes to "headset". Under the present lines nothing happens, and the output still refers to "speakers". With the helper, the ids differ, so setDevice is called with the headset. The volume needs no extra handling, because it is a property of the QAudioOutput, and that object stays the same.

The harder case is a machine with one device, "usb", which is unplugged and plugged in again. On the first signal the default device is null. I do not want to pass a null device to setDevice, because that only asks Qt to look up the default again, so the helper returns early and leaves the output alone. On the second signal the default is "usb" again, which is the id that the output already holds. A plain comparison would conclude that there is nothing to do, and setDevice ignores a device equal to the current one, so the backend could be left with a dead stream.

That is why the flag exists. The helper first checks whether the output's device is still among QMediaDevices::audioOutputs(), and sets lost to true if it is not. When the same id comes back with lost set, the helper detaches the output from the player and attaches it again, which should make the backend open the device anew. The flag has to survive between two signals, so it lives in the mutable lambda in startLoop. It starts as false for every loop and disappears with the connection, so it needs no new member in the class.

The flag also keeps unrelated changes quiet. If a second monitor with speakers appears while the default remains "usb", the loop's device is present, the ids match and lost is false, so neither setDevice nor the reattachment runs. Reattaching on every signal would be shorter, but it could cause an audible gap each time some other device comes or goes. I compare ids rather than whole QAudioDevice values because the id is what identifies the device, whereas other attributes might differ after a change of default.

Some backends may stop a player whose device vanishes, and then a working output alone does not bring the music back. After handling the device, the helper calls play() if the player is not in PlayingState. Nobody pauses the loop through this interface, and stopLoop destroys the player, so a player that still exists is meant to play. The exception is a file that could not be loaded: for InvalidMedia the helper does not call play(), since another attempt would only fail again and could repeat the warning from the error handler.

Lifetimes need care, because the lambda holds plain pointers to the player and the output. stopLoop already resets the player before the output, and the watcher dies with the player as its child, so a device change after stopLoop cannot revive the music. The defaulted destructor is different: the class declares m_player before m_output, so the implicit destruction takes the output first and would briefly leave a watcher that points to a destroyed output. I have the destructor call stopLoop, so that both paths use the same order. The qualified call makes it plain that no override is expected at that point.

The destructor stays in the source file, where the Qt types are complete, so the comment above it remains true. The comment in stopLoop should mention the watcher as a second reason for the order, and the comment at the top of the file should say that the loop follows the default device while an effect stays where it began.

A test should pin down four sequences: the default changes to another id, the only device leaves and returns with the same id, an unrelated device appears, and a device changes after stopLoop. The expected results are a moved output, an audible loop, uninterrupted playback and silence respectively. These need real or virtual sinks, because QMediaDevices reports what the system offers, so a manual check on each supported platform is probably the practical start. How exactly playback resumes after a loss, and from which position, depends on the media backend and still has to be checked there.

@@ -3,6 +3,8 @@
  * first check that the sound file and an output device exist, and only log a warning otherwise.
  * The loop's player and output are created together in startLoop and dropped together in stopLoop,
  * so a null pointer means that no loop was started.
+ * While it plays, the loop follows the system's default output device, and it comes back when a
+ * lost device does. An effect is too short for that and stays on the device it began with.
  */
 #include "platform/QtAudioPlayer.h"
 
@@ -14,6 +16,8 @@
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,12 +45,53 @@
     return true;
 }
 
+// Whether the device is still connected. The id is what identifies a device; its other attributes
+// may change while it stays connected.
+bool connected(const QAudioDevice& device)
+{
+    const auto devices = QMediaDevices::audioOutputs();
+    return std::any_of(devices.begin(), devices.end(), [&device](const QAudioDevice& other) {
+        return other.id() == device.id();
+    });
+}
+
+// Brings the loop to the present default device after the devices have changed. `lost` carries over
+// from one change to the next that the loop's device was gone.
+void followDefaultDevice(QMediaPlayer& player, QAudioOutput& output, bool& lost)
+{
+    if (!connected(output.device()))
+        lost = true;
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // With no device left there is nowhere to go; the arrival of the next one is a change again.
+    if (device.isNull())
+        return;
+    if (device.id() != output.device().id()) {
+        output.setDevice(device);
+    } else if (lost) {
+        // The same device came back. setDevice would ignore it, so the output is attached anew to
+        // make the backend open the device again.
+        player.setAudioOutput(nullptr);
+        player.setAudioOutput(&output);
+    }
+    lost = false;
+    // A backend may stop the player when its device goes. A file that could not be loaded is not
+    // tried again.
+    if (player.playbackState() != QMediaPlayer::PlayingState
+        && player.mediaStatus() != QMediaPlayer::InvalidMedia)
+        player.play();
+}
+
 } // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
 // Defined here, where the Qt types are complete: the header only declares them, and unique_ptr
 // needs the full type to delete.
-QtAudioPlayer::~QtAudioPlayer() = default;
+QtAudioPlayer::~QtAudioPlayer()
+{
+    // The members alone would go in the wrong order: the output before the player, whose device
+    // watcher still points to it.
+    QtAudioPlayer::stopLoop();
+}
 
 void QtAudioPlayer::prepare()
 {
@@ -71,6 +116,12 @@
                          qCWarning(audio).noquote()
                              << "⚠️ Failed to play welcome background music:" << resource << message;
                      });
+    // The player owns the device watcher, so the watching ends together with the loop.
+    auto* devices = new QMediaDevices(m_player.get());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_player.get(),
+                     [player = m_player.get(), output = m_output.get(), lost = false]() mutable {
+                         followDefaultDevice(*player, *output, lost);
+                     });
     m_player->setLoops(QMediaPlayer::Infinite);
     m_player->setSource(urlOf(resource));
     m_player->play();
@@ -87,7 +138,8 @@
 {
     if (m_player)
         m_player->stop();
-    // The player goes before the output, to which it was given a plain pointer.
+    // The player goes before the output, to which it and its device watcher were given plain
+    // pointers.
     m_player.reset();
     m_output.reset();
 }
